A button whose state images sit in one file, stacked from the top down, needs a separate layout attribute for each state. The descriptions repeat the same file and modifiers and differ only in `source`, so a wrong offset is easy to write and changing the image means correcting several strings.

Add a `stateimages` button attribute holding one description: `source` frames the top image and `states` gives the number of images. They fill normal, hot, pushed, focused and disabled, in that order. States beyond the count keep their images, and the existing image attributes work as before.

`SetAttribute` knows one name per state image: `normalimage`, `hotimage`, `pushedimage`, `focusedimage` and `disabledimage`. Each passes its value unchanged to the matching setter, so a layout that keeps the states in one file must write a full description for each. Only the `source` rectangle differs between those descriptions, and it follows from the first rectangle by simple arithmetic that the layout author currently does by hand.

I want one attribute, `stateimages`, which takes a description in the syntax that layouts already use for images, plus a `states` count. The order is normal, hot, pushed, focused, disabled, which is the order of the existing branches and of the class comment in the header. The count has to be explicit because the description does not tell how tall the file is, and a guess could give a state a rectangle below the last image. Without `states` the count stays 0 and no image is set.

Take `file='common/button.png' source='0,0,80,24' states='3'`. Today `stateimages` matches no branch here, so that value goes to `CLabelUI` and none of the button's image setters is called. With the new branch, the normal image becomes `file='common/button.png' source='0,0,80,24'`, the hot image has `source='0,24,80,48'` and the pushed image has `source='0,48,80,72'`. The focused and disabled setters are not called, so those two states keep what they had.

I expand the strip into ordinary image strings when the attribute is read, instead of keeping it and working out the row while painting. Keeping it would need a new member and a second source of truth beside the five strings. With expansion, the getters return real descriptions and the existing setters decide about invalidation. A button that has separate images today is not affected, because its attributes still reach the same setters with the same values.

The description is rebuilt from its pairs instead of having a second `source` appended to the original text. I do not want to depend on which of two `source` entries the image parser would prefer. So `source` and `states` are taken out, every other pair such as `corner` or `fade` is copied, and one new `source` is written at the end. Copied values are put in apostrophes, except that a value which itself contains an apostrophe gets double quotes, so a file name like `it's.png` survives.

An empty `source` needs a decision. In `TDrawInfo` an empty rectangle means the whole image, so every state would show the entire strip. I set the count to 0 in that case, which also covers a bare file name, because it should yield no pairs and therefore no rectangle. A negative count sets nothing, and a count above 5 fills the five states and ignores the rest, since each setter is guarded by its own comparison.

Attributes act in the order in which they are applied, so `disabledimage` after `stateimages` replaces that one image. This matters for a strip of normal, hot, pushed and disabled without a focused image: the layout writes `states='3'` and gives `disabledimage` separately. Accepting a list of state names would handle that directly, but it needs more parsing and is harder to read in the common case. The fore images are outside the strip, because they are drawn over the state image and are not one of its states.

A test should apply the three-state example and compare `GetNormalImage`, `GetHotImage` and `GetPushedImage` with the exact strings, with a focused image set beforehand that must remain. It should also use a source that does not start at 0, for example `10,5,90,29`, where the hot rectangle is `10,29,90,53`. Further cases are all five states, a missing `source`, a missing `states`, a copied `corner`, and a later `disabledimage` that wins over the strip.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CButtonUI.h"
+
+#include <string>
 
 #include "ui/AttributeText.h"
 #include "ui/CPaintManagerUI.h"
@@ -8,6 +10,40 @@
 namespace ui {
 
 namespace {
+
+// The images of several states in one file, stacked from the top down and all of one size.
+struct ImageStrip {
+    std::string attributes;  // the description without "source" and "states"
+    Rect source;             // frames the top image
+    int states = 0;          // how many images there are
+};
+
+ImageStrip ParseStrip(std::string_view text) {
+    ImageStrip strip;
+    attr::ForEachAttribute(text, [&strip](std::string_view name, std::string_view value) {
+        if (name == "source") {
+            strip.source = attr::ParseRect(value);
+        } else if (name == "states") {
+            strip.states = attr::ParseInt(value);
+        } else {
+            // A value that holds an apostrophe needs double quotes around it.
+            const char quote = value.find('\'') == std::string_view::npos ? '\'' : '"';
+            strip.attributes.append(name).append("=").append(1, quote);
+            strip.attributes.append(value).append(1, quote).append(" ");
+        }
+    });
+    // An empty source means the whole file, which is no single state's image.
+    if (strip.source.IsEmpty()) strip.states = 0;
+    return strip;
+}
+
+// The description of one image of the strip; row 0 is the top one.
+std::string StripImage(const ImageStrip& strip, int row) {
+    const Rect rc = strip.source.Offset(0, row * strip.source.Height());
+    return strip.attributes + "source='" + std::to_string(rc.left) + "," +
+           std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom) + "'";
+}
 
 // Lists the events that DoEvent hands on instead of handling when the mouse is disabled for this
 // button.
@@ -227,13 +263,22 @@
 void CButtonUI::SetAttribute(std::string_view name, std::string_view value) {
     using namespace attr;
     // Names match exactly, case included; colours go through ParseColor, so "#RRGGBB" is opaque,
-    // and names not listed here go to CLabelUI.
+    // and names not listed here go to CLabelUI. "stateimages" sets the images of several states
+    // from one strip: "file='b.png' source='0,0,80,24' states='3'".
     if (name == "normalimage") SetNormalImage(value);
     else if (name == "hotimage") SetHotImage(value);
     else if (name == "pushedimage") SetPushedImage(value);
     else if (name == "focusedimage") SetFocusedImage(value);
     else if (name == "disabledimage") SetDisabledImage(value);
-    else if (name == "hotforeimage") SetHotForeImage(value);
+    else if (name == "stateimages") {
+        // States past the strip's count keep the image they have.
+        const ImageStrip strip = ParseStrip(value);
+        if (strip.states > 0) SetNormalImage(StripImage(strip, 0));
+        if (strip.states > 1) SetHotImage(StripImage(strip, 1));
+        if (strip.states > 2) SetPushedImage(StripImage(strip, 2));
+        if (strip.states > 3) SetFocusedImage(StripImage(strip, 3));
+        if (strip.states > 4) SetDisabledImage(StripImage(strip, 4));
+    } else if (name == "hotforeimage") SetHotForeImage(value);
     else if (name == "pushedforeimage") SetPushedForeImage(value);
     else if (name == "hottextcolor") SetHotTextColor(ParseColor(value));
     else if (name == "pushedtextcolor") SetPushedTextColor(ParseColor(value));
